The clock and elapsed-time formatting both read locale patterns, and each keeps its own account of which characters stand inside quotes. The two loops can drift apart, and the rule for quoted text has to be understood twice. The elapsed-time side also pads short hour counts in a branch that can never need it, and the clock spells out zero padding once for the year and again for the two-digit fields. Please have the quoting rule and the zero padding each stated once, and drop the pointless padding. The displayed text must stay exactly as it is today.

Two functions here interpret locale patterns, and both have to know that text between single quotes is literal. FirstSeparator holds a `quoted` flag, flips it at each quote and skips everything while it is set. DurationPattern holds a flag of the same name with the same flip, but copies the quoted text through to its output. The rule is identical, while the code around it differs enough that the duplication is easy to overlook.

DurationPattern is the harder of the two to read. It combines an index loop, the quote flag, a lookahead that measures how often a character repeats, and the actual decisions about the `t` and `H` fields. The index moves by one in the quote branch and by `run` at the bottom, so a reader has to check both paths before trusting that the loop ends. Only the decisions about `t` and `H` are specific to durations; the rest is scanning.

There is also a condition that cannot hold. Inside the `H` branch, `totalHours >= 24` is already established, so `QString::number(totalHours)` has at least two digits. The following test for `hours.size() < 2` is therefore always false, and the `prepend` never runs. It suggests a case that does not exist, so I want it gone together with the local variable that exists to be padded.

The plan is to split a pattern into runs of one repeated character in a single helper, with each run marked as literal or not. Quotes themselves count as literal, and so does everything between them. FirstSeparator then looks for the first run that is neither literal nor one of the skipped character kinds, and DurationPattern walks the same runs and decides what to write for each. The flag survives in one place only.

I considered a smaller helper that just toggles the flag, but both loops would still carry the state and DurationPattern would keep its lookahead. A helper taking a callback would also work, yet FirstSeparator wants to stop early, so the callback would need a return convention. A small list of runs lets both callers use an ordinary range-based loop. The list costs an allocation per pattern, which is negligible for strings this short, and I include QList explicitly because the code now names it.

The helper can merge equal neighbours without comparing their literal marks. A character inside quotes and the same character outside are always separated by a quote, so they are never adjacent. Two quotes in a row merge into one literal run of length two, which DurationPattern writes back as two quotes, just as the present loop copies them one after the other. The flag flips on each of them regardless of the merge, so the state afterwards is the same too. An unclosed quote leaves the remainder literal, as it does now.

Take the pattern `HH:mm:ss t` with 25 total hours. Today the loop sees a run of two `H` characters, skips the useless padding and writes `'25'`; it copies `:mm:ss` and the blank, then chops that blank when it reaches `t`. The result is `'25':mm:ss`. With runs, the same sequence arrives as `HH`, `:`, `mm`, `:`, `ss`, a blank and `t`, and the branches produce `'25':mm:ss` again. With 3 total hours the `H` run falls through to the last branch, so both forms give `HH:mm:ss`.

For FirstSeparator, the pattern `d.M.yy` gives `.` both before and after, since `d` is a letter and the next character is the first that passes the test. A pattern such as `HH 'h' mm` contains only letters, blanks, quotes and quoted text, so both forms return the fallback. Working on runs instead of single characters cannot change the answer, because every character in a run is the same and is accepted or rejected alike.

The zero padding is the other repetition. TwoDigits calls `arg` with width 2, base 10 and a `0` fill, and the year line in FormatClock spells out the same call with width 4. One helper that takes the width covers both. The year 2026 still yields `2026`, and a minute value of 5 still yields `05`, because the arguments reaching `arg` are unchanged. I rename the helper, since a name promising two digits would be wrong for the year.

I leave the sequence of `text +=` statements in FormatClock alone. It reads in the order of the output, and folding it into one expression would save lines without removing any duplicated rule. The signatures of FormatClock and FormatElapsed are not involved either, so the main window, which passes both of them the system locale, needs no change.

The existing tests already pin down most of what matters: the German and English clock texts, the 25-hour and 100-hour durations, and the Bulgarian duration with its trailing `ч.`. They should pass untouched, which is the right check for a change meant to preserve output. If I were to add a case, it would be a locale whose long time format has quoted text containing a `t` or an `H`, with a duration over a day, since that is where a mistake in the literal mark would show. Which locales have such a format depends on the locale data, so that would have to be checked first.

@@ -1,28 +1,47 @@
 #include "clockfmt.h"
 
+#include <QList>
 #include <QTime>
 
 namespace {
+
+// One character of a locale's date or time pattern, repeated `length` times.
+// Quotes and the text between them are literal, never field letters.
+struct PatternRun {
+    QChar ch;
+    qsizetype length;
+    bool literal;
+};
+
+QList<PatternRun> SplitPattern(const QString& pattern) {
+    QList<PatternRun> runs;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        const bool quote = c == u'\'';
+        if (quote) quoted = !quoted;
+        if (!runs.isEmpty() && runs.last().ch == c)
+            ++runs.last().length;
+        else
+            runs.append(PatternRun{c, 1, quote || quoted});
+    }
+    return runs;
+}
 
 // The first separator character of a locale's date or time pattern: skips the
 // field letters, digits, blanks, quotes and direction marks (some locales put
 // right-to-left marks beside their separators).
 QChar FirstSeparator(const QString& pattern, QChar fallback) {
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'') {
-            quoted = !quoted;
+    for (const PatternRun& run : SplitPattern(pattern)) {
+        if (run.literal || run.ch.isLetterOrNumber() || run.ch.isSpace() ||
+            run.ch.category() == QChar::Other_Format)
             continue;
-        }
-        if (quoted || c.isLetterOrNumber() || c.isSpace() || c.category() == QChar::Other_Format)
-            continue;
-        return c;
+        return run.ch;
     }
     return fallback;
 }
 
-QString TwoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+QString ZeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -41,14 +60,14 @@
     text += dateSep;
     text += month;
     text += u',';
-    text += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    text += ZeroPadded(date.year(), 4);
     text += u' ';
     text += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    text += TwoDigits(hour12);
+    text += ZeroPadded(hour12, 2);
     text += timeSep;
-    text += TwoDigits(time.minute());
+    text += ZeroPadded(time.minute(), 2);
     text += timeSep;
-    text += TwoDigits(time.second());
+    text += ZeroPadded(time.second(), 2);
     return text;
 }
 
@@ -62,27 +81,14 @@
 // duration of a day or more does not wrap round to a small time.
 QString DurationPattern(const QString& longTime, qint64 totalHours) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < longTime.size();) {
-        const QChar c = longTime[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
+    for (const PatternRun& run : SplitPattern(longTime)) {
+        if (!run.literal && run.ch == u't') {
+            while (out.endsWith(u' ')) out.chop(1);
+        } else if (!run.literal && run.ch == u'H' && totalHours >= 24) {
+            out += u'\'' + QString::number(totalHours) + u'\'';
+        } else {
+            out += QString(run.length, run.ch);
         }
-        qsizetype run = 1;
-        while (i + run < longTime.size() && longTime[i + run] == c) ++run;
-        if (!quoted && c == u't') {
-            while (out.endsWith(u' ')) out.chop(1);
-        } else if (!quoted && c == u'H' && totalHours >= 24) {
-            QString hours = QString::number(totalHours);
-            if (run >= 2 && hours.size() < 2) hours.prepend(u'0');
-            out += u'\'' + hours + u'\'';
-        } else {
-            out += QString(run, c);
-        }
-        i += run;
     }
     return out.trimmed();
 }
